CArchive is meant to let a reader or writer run a whole Serialize and check IsOK once at the end, but very large strings break that. Storing a text whose length does not fit the 32-bit prefix writes a cut length and reports nothing, so the result cannot be read back correctly. Loading a string that does not fit in memory throws out of operator>>. Both cases should turn the archive bad instead, with nothing of the oversized text stored. When loading a string fails after its prefix, the string should come back empty. The stored format must stay as it is.

The archive's contract is that an operation that goes wrong sets m_bBad, later operations do nothing, and the caller checks IsOK once at the end. The two string operators do not fully keep that contract when a text is very large. One loses information silently on the way out, and the other lets an exception escape on the way in. I treat them together because the missing behaviour is the same: a string that is too large should be an ordinary archive failure.

On the storing side, PutPrefix casts nLength to uint32_t, and its own comment says that longer lengths are cut to their low 32 bits. operator<< passes s.size() straight to it and then writes all s.size() bytes of text. With a 64-bit size_t, the prefix and the text can therefore disagree, and neither statement in operator<< looks at the length.

Take a text of 4294967301 bytes, which is 2^32 + 5. Today n becomes 5, so the four length bytes are 05 00 00 00, followed by more than four billion bytes of text. A reader takes the first 5 bytes as the whole string and interprets the sixth as the start of the next value. With the new check, operator<< sets m_bBad and returns before either write, so nothing of this text goes out and IsOK returns false.

The limit itself is simple. The 4-byte length can hold at most 0xFFFFFFFF, so a text of exactly 4294967295 bytes is still valid and must still be stored, while 4294967296 bytes must be refused. The comparison is therefore a strict greater-than against kMaxText, a uint64_t constant. On a 32-bit build, size_t cannot exceed that value, so the condition is simply never true there.

I could put the refusal in PutPrefix instead, but it has no good way to report one. It returns the size of the prefix it wrote, and the word list code calls it directly when it appends words to its own data. Returning 0 for an oversized length would give that function a new meaning that its callers do not expect. operator<< has both the length and m_bBad at hand, so the check belongs there. PutPrefix keeps its behaviour, and its comment gains a sentence saying that operator<< refuses such a text first. A longer length format is not an option either, because it would change stored data.

On the loading side, operator>> already avoids trusting the declared length: a long text is appended chunk by chunk, so memory is used only as bytes arrive. However, s.assign, s.append and the push_back in ReadWide can all throw when memory runs out or the string would exceed its maximum size. Nothing in operator>> catches that, so std::bad_alloc or std::length_error goes through the caller's Serialize. The header promises something better for ReadToEnd: a stream too large for memory marks the archive bad and leaves the output empty. Strings should behave the same way.

So I put the three ways of reading the text inside one try block: the wide text, the short text taken from the buffer, and the long text taken in pieces. The two catch clauses name exactly std::bad_alloc and std::length_error, and each sets m_bBad. Any other exception, for example one that a stream or a converter uses for its own purposes, still passes through as it does now. Catching everything would hide unrelated errors, and I see no reason for that here.

The separate early returns in these paths become branches of one if-else chain, so that each failure reaches the same cleanup. The long-text loop now stops either when left is 0 or when Fill(1) fails, and a remainder above 0 means that the stream ended inside the text, which marks the archive bad as before. A declared length of 0 still takes the short path, because 0 is never greater than the number of buffered bytes.

The cleanup also closes a small inconsistency. A truncated long text already clears s, but a wide text does not get the same treatment: if the converter writes "ab" into s and then returns false, the archive is bad and s still holds "ab". After the change, s is empty in that case too. I swap with a temporary string rather than call clear, because clear usually keeps the capacity. After running out of memory, giving back what the failed read had taken is the useful thing to do.

For a loading example, take a narrow text with a declared length of 1000 and a 64-byte buffer, and suppose that the stream throws std::bad_alloc after the first chunk has been appended. Under the present lines the exception leaves operator>> with m_bBad still false and s holding that first chunk. Under the new lines operator>> returns normally, IsOK is false and s is empty. If the same stream delivers all 1000 bytes, s receives the same 1000 bytes as today.

ReadWide needs no new handling of its own. Its vector of units is a local string, so an exception destroys it on the way out, and operator>> then does the rest. Its comment should mention that running out of memory leaves it as an exception, since a reader would otherwise wonder who handles it. The description at the top of the file should state the rule for oversized strings as well, because that is where the single IsOK check is explained.

Tests can cover loading without using much memory. A converter that throws std::bad_alloc, one that fills its output and returns false, and a stream that throws std::length_error during a long text should each give a bad archive and an empty string. A std::runtime_error from the converter should still reach the caller. Short, long and empty texts should load as before. The storing limit needs a string of 4294967296 bytes on a 64-bit build, so that test probably belongs in a separate, heavier group, with a stream that only counts the bytes it receives and should count none.

@@ -4,7 +4,8 @@
  * Storing gathers bytes in m_buf and hands them to the stream on Flush, on overflow or in the
  * destructor. Loading keeps an unread window m_buf[m_nCur, m_nEnd) that Fill refills from the
  * stream. Every operation does nothing once m_bBad is set, so a reader can run a whole Serialize
- * and check IsOK once at the end.
+ * and check IsOK once at the end. A string too large for its length prefix or for memory counts as
+ * such a failure too: it turns the archive bad and is neither cut nor reported by an exception.
  */
 #include "Archive.h"
 
@@ -35,7 +36,8 @@
     p[2] = static_cast<unsigned char>(nLength >> 8);
     return 3;
   }
-  // Lengths above 32 bits are cut to their low 32 bits here.
+  // Lengths above 32 bits are cut to their low 32 bits here; CArchive's operator<< refuses such a
+  // text before it asks for a prefix.
   uint32_t n = static_cast<uint32_t>(nLength);
   p[1] = p[2] = 0xFF;
   for (int i = 0; i < 4; ++i) p[3 + i] = static_cast<unsigned char>(n >> (8 * i));
@@ -79,6 +81,13 @@
 }
 
 }  // namespace afxarchive
+
+namespace {
+
+// The longest text a prefix can announce; its widest length field has 4 bytes.
+constexpr uint64_t kMaxText = 0xFFFFFFFFu;
+
+}  // namespace
 
 // The buffer is never smaller than 64 bytes, so Fill(kMaxPrefix) and Fill(2) always fit in it.
 CArchive::CArchive(CArchiveStream* pStream, unsigned nMode, size_t nBufSize)
@@ -257,6 +266,12 @@
 }
 
 CArchive& CArchive::operator<<(const std::string& s) {
+  // With a cut length the reader would take the rest of the text for the next values, so nothing
+  // of an oversized text is written.
+  if (s.size() > kMaxText) {
+    m_bBad = true;
+    return *this;
+  }
   unsigned char prefix[afxarchive::kMaxPrefix];
   // Both writes are issued even on a bad archive, where Write simply does nothing.
   Write(prefix, afxarchive::PutPrefix(prefix, s.size()));
@@ -283,37 +298,38 @@
     return *this;
   }
   m_nCur += header;
-  if (wide) {
-    if (!ReadWide(len, s)) m_bBad = true;
-    return *this;
-  }
-  // This path can only serve lengths that fit in the buffered window. Longer texts are appended
-  // chunk by chunk, so a huge declared length costs memory only as its bytes actually arrive.
-  if (len <= m_nEnd - m_nCur) {  // the usual short word: straight from the buffer
-    s.assign(m_buf.data() + m_nCur, static_cast<size_t>(len));
-    m_nCur += static_cast<size_t>(len);
-    return *this;
-  }
-  // A long text arrives piece by piece; the string grows only with bytes read.
-  uint64_t left = len;
-  while (left > 0) {
-    if (!Fill(1)) {
-      m_bBad = true;
-      // A truncated text leaves s empty, never half-filled.
-      s.clear();
-      return *this;
-    }
-    size_t take = m_nEnd - m_nCur;
-    if (take > left) take = static_cast<size_t>(left);
-    s.append(m_buf.data() + m_nCur, take);
-    m_nCur += take;
-    left -= take;
-  }
+  try {
+    if (wide) {
+      if (!ReadWide(len, s)) m_bBad = true;
+    } else if (len <= m_nEnd - m_nCur) {  // the usual short word: straight from the buffer
+      s.assign(m_buf.data() + m_nCur, static_cast<size_t>(len));
+      m_nCur += static_cast<size_t>(len);
+    } else {
+      // A longer text is appended chunk by chunk, so a huge declared length costs memory only as
+      // its bytes actually arrive.
+      uint64_t left = len;
+      while (left > 0 && Fill(1)) {
+        size_t take = m_nEnd - m_nCur;
+        if (take > left) take = static_cast<size_t>(left);
+        s.append(m_buf.data() + m_nCur, take);
+        m_nCur += take;
+        left -= take;
+      }
+      if (left > 0) m_bBad = true;  // the stream ended inside the text
+    }
+  } catch (const std::bad_alloc&) {
+    m_bBad = true;
+  } catch (const std::length_error&) {
+    m_bBad = true;
+  }
+  // A text that is truncated, too large for memory or not convertible leaves s empty, never
+  // half-filled. Swapping also frees the memory the failed read had taken.
+  if (m_bBad) std::string().swap(s);
   return *this;
 }
 
 // Reads nChars two-byte little-endian units, then converts them. Running out of data returns false
-// before any conversion.
+// before any conversion. Running out of memory throws, which operator>> turns into a bad archive.
 bool CArchive::ReadWide(uint64_t nChars, std::string& s) {
   std::basic_string<uint16_t> text;
   for (uint64_t i = 0; i < nChars; ++i) {
